The score tables only look right on a canvas of 96 pixels per inch. The legend's distance above the table, its marker's position and size, the top of the print layout and the line width are fixed pixel counts, whereas text grows with the device's resolution. On a finer device the marker lands on the legend text, the legend runs into the table and the lines become hairlines. These lengths should keep their physical size at whatever resolution the canvas reports, without cutting off the printed frame's bottom line. Output at 96 pixels per inch must stay exactly as it is.

The tables mix two kinds of measure. The sides of each box are fractions of the width and height passed in, so they follow the size of the surface. The legend and the pen do not: the legend is at `box.y0 - 25`, its marker runs from `box.x0 + 80` to `box.x0 + 100` and ends at `box.y0 - 5`, the print layout starts at 50, and the pen width is 1. All of these are raw device pixels.

That is correct only at 96 pixels per inch, which is what `kScreenPixelsPerInch` gives for screen and off-screen bitmaps. `Canvas` is also meant for printers and PDF. It documents `PixelsPerInch()` as the resolution that fonts are sized for, and as what a drawing laid out in pixels of another resolution scales its pen widths and offsets by. Nothing in the legend, the pen setup or the choice of `y0` consults it, so the text grows with the resolution while everything placed around it stays put.

A print canvas of 2000 by 1250 at 300 pixels per inch shows the effect. The left table starts at x = 40 and, under the present lines, at y = 50. The legend text goes to (40, 25) and the marker spans x 120 to 140 and y 25 to 45. Assuming a 10-point font, characters are about 42 pixels high, so the text reaches past y = 50 into the table. "Condition 1:" is probably well over 100 pixels wide as well, so the marker sits on top of it.

With the lengths scaled by 300/96, the same canvas gets a table top of 156, because 50 becomes 156.25 and is cut. The legend moves to y = 78, and the marker spans x 290 to 352 and y 78 to 141. The pen is 3 pixels wide. The text has room above the table again, and the marker has the same place relative to it as at 96 pixels per inch.

I considered placing the marker from `TextWidth` of the legend text. That would prevent the overlap, but it would also move the marker at 96 pixels per inch wherever the measured width does not happen to give 80, and it would do nothing for the vertical distances or the pen. Scaling by resolution is what the canvas contract describes, and it leaves the 96 case alone by construction: n * 96 / 96 is n in integer arithmetic. For the screen layout at 625 by 623, `y0` is 398, so the left legend stays at (12, 373) and its marker at 92 to 112 by 373 to 393.

The print top has to scale together with the legend. If only the 25 grew, a 300 pixels per inch canvas would put the legend at 50 - 78 = -28, above the canvas. The screen layout needs no such step for its top, because 64% of the height already follows the surface. The header describes the print tables as starting at y = 50. I read that as the layout's 96-per-inch measure, and the comments in this file should say so.

Cutting toward zero fits the way the rest of the layout forms positions, but it needs a floor for the pen. At 72 pixels per inch a width of 1 would be cut to 0, so the pen width is held at 1 or more. At 144 it stays 1, at 192 it becomes 2, and at 600 it becomes 6.

A wider pen raises one more point. In the print layout the frame's bottom is `height` itself, so its bottom line lies on the last row. If a canvas centres a wide pen on the edge, as many devices do, half of that line falls outside. Ending the box half a pen width higher keeps the line inside. For a width of 1 the integer half is 0, so the bottom does not move at 96 pixels per inch. The other sides have margins from their fractions or from the print top, so I leave them alone.

The function signatures stay the same, so callers compile as before. The printed report passes its width and height to the print layout, and these must be in the canvas's own pixels for the scaling to make sense. That is probably so already, since the fractions depend on it too, but the resolution that the page item canvas reports still has to be checked. The screen paint box should see no difference as long as its canvas reports 96.

A test should draw both layouts at 96 pixels per inch and pin the present coordinates and a pen width of 1. A second case should draw the print layout on a recording canvas that reports 300, and expect the legend at y = 78, the marker 250 to 312 pixels right of the table's left side, a pen width of 3 and a frame bottom of `height - 1`. A case at 72 should confirm that the pen width does not drop to 0. Both conditions need covering, because one marker is a rectangle and the other an ellipse.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <array>
 
 #include "drawing/ScoreValidity.h"
@@ -16,6 +17,25 @@
 
 // Row label and row y fraction, in scoring order of the subscales.
 constexpr std::array<double, kSubscaleCount> kRowFractions = {0.28, 0.39, 0.50, 0.61, 0.72, 0.83};
+
+// The layout's fixed lengths, in pixels at kScreenPixelsPerInch. DevicePixels turns them into
+// pixels of the canvas drawn on.
+constexpr int kPrintTop = 50;      // the print layout's table top
+constexpr int kLegendRise = 25;    // from the table's top up to the legend's
+constexpr int kMarkerLeft = 80;    // the marker's sides, from the table's left side
+constexpr int kMarkerRight = 100;
+constexpr int kMarkerGap = 5;      // from the marker's bottom down to the table
+
+// A fixed length at the canvas's resolution, cut toward zero like the other positions: 25 is 25
+// at 96 pixels per inch and 78 at 300.
+int DevicePixels(const Canvas& canvas, int pixels) {
+    return pixels * canvas.PixelsPerInch() / canvas::kScreenPixelsPerInch;
+}
+
+// The width of the tables' lines: one pixel at kScreenPixelsPerInch, and never less than one.
+int LineWidth(const Canvas& canvas) {
+    return std::max(1, DevicePixels(canvas, 1));
+}
 
 // The corners of one table. At maps fractions of the box to pixels, cutting each product. For the
 // screen's left table at 625 x 623 (12, 398 to 287, 610), At(0.48, 0.28) is (144, 457).
@@ -48,7 +68,7 @@
     canvas.font().Style = 0;
     canvas.font().Color = canvas::kBlack;
     canvas.pen().Color = canvas::kBlack;
-    canvas.pen().Width = 1;
+    canvas.pen().Width = LineWidth(canvas);
     canvas.pen().Style = canvas::PenStyle::Solid;
     canvas.brush().SetStyle(canvas::BrushStyle::NoFill);
     canvas.Rectangle(box.x0, box.y0, box.x1, box.y1);
@@ -70,18 +90,22 @@
     }
 }
 
-// The legend is 25 pixels above the table's top. In the print layout, y0 = 50 leaves it at y = 25.
-// Its shapes and brush colours match the chart's markers: a square for condition 1 and a circle
-// for condition 2.
+// The legend is kLegendRise above the table's top. In the print layout at 96 pixels per inch,
+// y0 = 50 leaves it at y = 25. Its offsets grow with the resolution as its text does, so the
+// marker stays clear of the text. Its shapes and brush colours match the chart's markers: a square
+// for condition 1 and a circle for condition 2.
 void DrawLegend(Canvas& canvas, const TableBox& box, int condition) {
-    const int y = box.y0 - 25;
+    const int y = box.y0 - DevicePixels(canvas, kLegendRise);
+    const canvas::Rect marker = {box.x0 + DevicePixels(canvas, kMarkerLeft), y,
+                                 box.x0 + DevicePixels(canvas, kMarkerRight),
+                                 box.y0 - DevicePixels(canvas, kMarkerGap)};
     canvas.TextOut(box.x0, y, condition == 0 ? "Condition 1:" : "Condition 2:");
     if (condition == 0) {
         canvas.brush().SetColor(canvas::Rgb(0xFF0000));
-        canvas.Rectangle(box.x0 + 80, y, box.x0 + 100, box.y0 - 5);
+        canvas.Rectangle(marker.Left, marker.Top, marker.Right, marker.Bottom);
     } else {
         canvas.brush().SetColor(canvas::Rgb(0x0000FF));
-        canvas.Ellipse(box.x0 + 80, y, box.x0 + 100, box.y0 - 5);
+        canvas.Ellipse(marker.Left, marker.Top, marker.Right, marker.Bottom);
     }
 }
 
@@ -109,13 +133,15 @@
     return QLocale().decimalPoint().toStdString();
 }
 
-// The screen layout uses 64%..98% of the paint box's height. The print layout starts at 50 and
-// runs to the bitmap's bottom. Both put the two tables at 2%..46% and 52%..96% of the width.
+// The screen layout uses 64%..98% of the paint box's height. The print layout starts at kPrintTop,
+// which is 50 at 96 pixels per inch, and runs to the bitmap's bottom. There it leaves out half the
+// line width, which is 0 for a one-pixel line, so that a wider bottom line is not cut off. Both
+// put the two tables at 2%..46% and 52%..96% of the width.
 void DrawScoreTables(Canvas& canvas, int width, int height, TableLayout layout,
                      const SubscaleScoreTable& scores, std::string_view decimalSeparator) {
     const bool screen = layout == TableLayout::Screen;
-    const int y0 = screen ? TruncProduct(height, 0.64) : 50;
-    const int y1 = screen ? TruncProduct(height, 0.98) : height;
+    const int y0 = screen ? TruncProduct(height, 0.64) : DevicePixels(canvas, kPrintTop);
+    const int y1 = screen ? TruncProduct(height, 0.98) : height - LineWidth(canvas) / 2;
     const std::array<TableBox, kConditionCount> boxes = {{
         {TruncProduct(width, 0.02), y0, TruncProduct(width, 0.46), y1},
         {TruncProduct(width, 0.52), y0, TruncProduct(width, 0.96), y1},
